When a test expects a certain text on the error stack and it is absent, the failure only says that the check was false. When a cancel test asks for a held request that the reader never received, it gets an empty one without a word. Both misses should say what was looked for and what was found instead, so that a failure can be understood from its output.

Two lookups in this test code lose the information that a failure needs. `stackHolds` walks the entries of `NVExceptionErrorStack` and returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value is false. `heldRequest` walks the reader's trace for a command code and, when there is no match, returns a default `sim::MxRequest{}`. The caller then goes on with a request that has no code and no body, and the test probably fails later with a message about a call that never returned.

For the stack I let `stackHolds` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message, so the existing checks keep their form and each one gains the explanation. The alternative is to stream the stack's contents at every call, which repeats the same code and is easily forgotten in the next check. The match itself does not change: an entry counts when it casts to `NVExceptionError` and its `reason()` equals the text.

The stack is process-wide and keeps up to 1024 entries, so printing all of it could bury the useful part. I print the total count and at most the ten newest entries, in push order with the newest last, because the error that a test has just caused is normally near the end. An entry that is not an `NVExceptionError` can never match, but it may still explain the miss, so it is shown by its domain through the existing `reason` helper, which also copes with a null pointer. With an empty stack the message says that it holds 0 errors, and no entries follow.

Suppose the stack holds one error with the reason "IllegalArgumentException:not supported timeout!" and a check asks for "IllegalArgumentException:wk should not be null!". Today `stackHolds` returns `false` and the other text stays unknown. With the new result the message names the wanted text, says that the stack holds 1 errors and prints the timeout text on the next line. If the wanted text is there, the result is a success, just as `true` is today.

For `heldRequest` I record a failure with `ADD_FAILURE` at the point of the miss and still return the empty request, because the lambda has to return a value and a fatal assertion cannot be used in a function that returns one. The message lists the codes that the reader did receive. If the trace holds requests 1C05 and 1C07 and the test asks for "1C06", the lambda today quietly returns an empty request; now it also reports that 1C06 was not received, followed by "1C05 1C07". A request that is found is returned with the same four fields as before. No new test case is needed, since the tests that already call these helpers cover the successful lookups.

@@ -47,12 +47,21 @@
 
 std::string reason(const ErrorPtr& error) { return error ? error->domain() : "(none)"; }
 
-bool stackHolds(const std::string& text) {
+// Whether an error with this reason is on the stack; a miss shows the newest entries, newest last.
+::testing::AssertionResult stackHolds(const std::string& text) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> found;
     for (const auto& e : NVExceptionErrorStack::sharedInstance().errors()) {
         auto sdk = std::dynamic_pointer_cast<const NVExceptionError>(e);
-        if (sdk && sdk->reason() == text) return true;
-    }
-    return false;
+        if (sdk && sdk->reason() == text) return ::testing::AssertionSuccess();
+        found.push_back(sdk ? sdk->reason() : reason(e));
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no error with the reason \"" << text << "\"; the stack holds " << found.size() << " errors";
+    for (std::size_t i = found.size() > kShown ? found.size() - kShown : 0; i < found.size(); ++i) {
+        miss << "\n  " << found[i];
+    }
+    return miss;
 }
 
 NVSecondIssuanceRequest issuerAnswer(const char* arc) {
@@ -653,11 +662,14 @@
     // A cancel from another thread while the reader runs to the online request: the reader's
     // later "online" answer raises no event and nothing more is sent.
     auto heldRequest = [&](const char* code) {
+        std::string received;
         for (const auto& e : rig.reader->trace()) {
-            if (e.direction == sim::MxTraceEntry::Direction::toReader && e.code == code) {
-                return sim::MxRequest{e.code, hexBytes(code), e.serial, e.body};
-            }
+            if (e.direction != sim::MxTraceEntry::Direction::toReader) continue;
+            if (e.code == code) return sim::MxRequest{e.code, hexBytes(code), e.serial, e.body};
+            received += " " + e.code;
         }
+        ADD_FAILURE() << "the reader received no " << code << " to answer; it received:"
+                      << (received.empty() ? " nothing" : received);
         return sim::MxRequest{};
     };
     rig.reader->clearTrace();
